The simulated search service does not offer GetMediaAttributes, so a client that asks which picture size, codec or sample rate a recording has at a given time cannot be tested against it. Please support the operation, behind login. For the named recordings, or all of them when none is named, it should describe the video and audio tracks at the requested time and tell from when until when the description holds. A recording with no footage at that time should be listed without tracks. An unknown recording or an unreadable time should give a fault.

The operations of this service stand in one static table in searchOperations. Around GetRecordingInformation it holds GetServiceCapabilities, GetRecordingSummary, FindRecordings and the result calls, but there is no entry for GetMediaAttributes. The server takes this table over for the search namespace, so a request with that name finds no handler and probably ends in the general fault for unknown operations. A client that picks its decoder or its layout from the media attributes therefore has no answer to work with.

The data for an answer already exists. Each channel has a ChannelFootage with a loop and a calendar. The loop's VideoClip has codec, width and height, and its AudioClip has codec and sampleRate. The calendar lists recorded segments without gaps. The operation only has to combine these for one point of time, so it needs no new state and no change to any other file.

I answer directly instead of going through context.searches. The find calls hand out a token because their results are read in pages, whereas this request names one time and gets at most one description per named recording. With no session involved, the handler also has no token to validate and no keep-alive time to read.

The central question is which segment holds the requested time. addStartState already asks nearly the same thing: its any_of tests span.beginNs <= utcNs && utcNs < span.endNs. It keeps only the yes or no, however, and I also need the borders of the span. I therefore move the comparison into spanAt, which returns a pointer to the first matching span, or null. addStartState then tests that pointer against null. This gives the same boolean for every input, so start states do not change, and the half-open rule stays in one place.

Suppose a channel has a segment from 08:00:00Z to 09:00:00Z, and the next one starts at 09:10:00Z. Today a GetMediaAttributes request for 08:30:00Z has no handler at all. With the new handler the answer has From 08:00:00Z and Until 09:00:00Z, and it contains VIDEO001 and AUDIO001. For a 1920 by 1080 H.264 clip the video part says Width 1920, Height 1080, Encoding H264 and Framerate 25.

A request for exactly 09:00:00Z falls into the gap, because the end of a span is exclusive. I still list the recording, but without TrackAttributes, and I set both From and Until to the requested time. Leaving the recording out would make the client guess whether its token was understood. Reporting the neighbouring segment would claim footage that does not exist at that time. Equal borders say that the statement is made for that one moment.

RecordingTokens may occur several times, so I read it with textsOf and keep the client's order. When the request has none, every channel is described. A token that channelOf maps to 0 leads to noSuchRecording. Skipping unknown tokens would suit a search scope, but here the client asks for particular recordings, and a silent omission would hide its mistake. Both this check and the check of Time happen before the response element is opened. A missing or malformed Time gives ter:InvalidArgVal with ter:InvalidTime.

The encoding names need some care. codecName exists, but its texts probably serve other purposes, and it distinguishes the two G.711 variants, which the attributes do not. I therefore write H265 or H264 for video, and AAC or G711 for audio, directly from the Codec value. The schema counts Samplerate in kHz, so a clip of 8000 samples a second is reported as 8. Bitrate is optional, and I leave it out because no ready value for it exists. Because this code now uses the codec and the track constants directly, I include media/MediaLoop.h explicitly.

TrackInformation inside each TrackAttributes describes the whole track, so its DataFrom and DataTo come from calendar.whole(), whereas From and Until outside it come from the segment. Mixing up these two ranges is the easiest mistake to make here. The description always uses the footage's regular loop. A fault that switches to other parameter sets during a replay is not reflected, which I find acceptable because such a fault is meant to surprise the client. The table entry requires login, like its neighbours that deal with recordings.

A test should pin down a time inside a segment, a time exactly at its begin, and one exactly at its end: the first two give two tracks, and the last gives none with equal From and Until. It should also check that a request without tokens describes as many recordings as there are channels, that two tokens come back in the order given, and that an unknown token and an empty Time each give their fault. For addStartState, a start point exactly at the end of a span should still give false.

@@ -4,10 +4,12 @@
  * returns the SearchToken. The matching result calls then take pages from that session, and
  * EndSearch ends it. Event results come from each channel's RecordingCalendar: alarm spans become
  * MotionAlarm events on track -1, and recorded segments become state events on each entry of
- * recordingTracks. The slow-search fault can hold back the first pages.
+ * recordingTracks. The slow-search fault can hold back the first pages. GetMediaAttributes needs no
+ * session: it describes the tracks at one point of time directly from each channel's footage.
  */
 #include "onvif/SoapSearch.h"
 
+#include "media/MediaLoop.h"
 #include "onvif/RecordingDescription.h"
 #include "onvif/SearchSessions.h"
 
@@ -81,14 +83,21 @@
     }
 }
 
+/// The span that holds a point of time; null when none does.
+const TimeSpan* spanAt(const std::vector<TimeSpan>& spans, std::int64_t utcNs)
+{
+    // Spans are half-open, so a point exactly at a span's end counts as outside.
+    const auto found = std::find_if(spans.begin(), spans.end(), [&](const TimeSpan& span) {
+        return span.beginNs <= utcNs && utcNs < span.endNs;
+    });
+    return found == spans.end() ? nullptr : &*found;
+}
+
 /// What held at a point of time, as an event of that time.
 void addStartState(std::vector<SearchItem>& items, int channel, int track, const std::vector<TimeSpan>& spans,
                    std::int64_t utcNs)
 {
-    // Spans are half-open, so a point exactly at a span's end counts as outside.
-    const bool inside = std::any_of(spans.begin(), spans.end(),
-                                    [&](const TimeSpan& span) { return span.beginNs <= utcNs && utcNs < span.endNs; });
-    items.push_back({channel, utcNs, track, inside, true});
+    items.push_back({channel, utcNs, track, spanAt(spans, utcNs) != nullptr, true});
 }
 
 SoapFault getRecordingSummary(SoapContext& context, const XmlNode&, QXmlStreamWriter& xml)
@@ -110,6 +119,60 @@
         return noSuchRecording();
     const XmlElement response(xml, tse, "GetRecordingInformationResponse");
     writeRecordingInformation(xml, tse, context.recorder, channel);
+    return {};
+}
+
+void writeTrackAttributes(QXmlStreamWriter& xml, const ChannelFootage& footage, int track)
+{
+    const XmlElement attributes(xml, tt, "TrackAttributes");
+    {
+        const XmlElement information(xml, tt, "TrackInformation");
+        writeText(xml, tt, "TrackToken", QLatin1String(recordingTracks[track].token));
+        writeText(xml, tt, "TrackType", QLatin1String(recordingTracks[track].type));
+        writeText(xml, tt, "Description", QString());
+        writeText(xml, tt, "DataFrom", xsdTime(footage.calendar.whole().beginNs));
+        writeText(xml, tt, "DataTo", xsdTime(footage.calendar.whole().endNs));
+    }
+    if (track == videoTrack) {
+        const VideoClip& video = footage.loop->video();
+        const XmlElement element(xml, tt, "VideoAttributes");
+        writeText(xml, tt, "Width", QString::number(video.width));
+        writeText(xml, tt, "Height", QString::number(video.height));
+        writeText(xml, tt, "Encoding", QLatin1String(video.codec == Codec::H265 ? "H265" : "H264"));
+        writeText(xml, tt, "Framerate", QString::number(VideoClip::framesPerSecond));
+    } else {
+        const AudioClip& audio = footage.loop->audio();
+        const XmlElement element(xml, tt, "AudioAttributes");
+        writeText(xml, tt, "Encoding", QLatin1String(audio.codec == Codec::Aac ? "AAC" : "G711"));
+        writeText(xml, tt, "Samplerate", QString::number(audio.sampleRate / 1000)); // the schema counts in kHz
+    }
+}
+
+SoapFault getMediaAttributes(SoapContext& context, const XmlNode& request, QXmlStreamWriter& xml)
+{
+    std::int64_t time = 0;
+    if (!parseXsdTime(request.textAt("Time"), time))
+        return SoapFault::sender("ter:InvalidArgVal", "ter:InvalidTime", QStringLiteral("Time wants a time"));
+    const std::vector<QString> tokens = request.textsOf("RecordingTokens");
+    std::vector<int> channels;
+    for (const QString& token : tokens)
+        channels.push_back(channelOf(context.recorder, "recording", token));
+    if (std::find(channels.begin(), channels.end(), 0) != channels.end())
+        return noSuchRecording();
+    for (int channel = 1; tokens.empty() && channel <= context.recorder.options.channels; ++channel)
+        channels.push_back(channel);
+    const XmlElement response(xml, tse, "GetMediaAttributesResponse");
+    for (const int channel : channels) {
+        const ChannelFootage& footage = *context.recorder.channel(channel);
+        // Outside of all segments there are no tracks to describe, and From and Until are both the asked time.
+        const TimeSpan* segment = spanAt(footage.calendar.segments(), time);
+        const XmlElement attributes(xml, tse, "MediaAttributes");
+        writeText(xml, tt, "RecordingToken", tokenOf("recording", channel));
+        for (int track = 0; segment && track < static_cast<int>(std::size(recordingTracks)); ++track)
+            writeTrackAttributes(xml, footage, track);
+        writeText(xml, tt, "From", xsdTime(segment ? segment->beginNs : time));
+        writeText(xml, tt, "Until", xsdTime(segment ? segment->endNs : time));
+    }
     return {};
 }
 
@@ -308,6 +371,7 @@
         {"GetServiceCapabilities", getServiceCapabilities, false},
         {"GetRecordingSummary", getRecordingSummary, true},
         {"GetRecordingInformation", getRecordingInformation, true},
+        {"GetMediaAttributes", getMediaAttributes, true},
         {"FindRecordings", findRecordings, true},
         {"GetRecordingSearchResults", getRecordingSearchResults, true},
         {"FindEvents", findEvents, true},
